The test for an unwritable Data/ folder ends once the old config.ini is shown to be intact. It should also cover the next start after the folder becomes writable again: the kept settings are read, the program closes normally and config.ini is rewritten, so one failed save does not block later ones.

With Data/ unwritable, the test checks that the error box came, that the program finished with exit code 0, and that config.ini still equals kPrepared. It then stops, although it has just cleared the immutable flag. The purpose of keeping the old file is that the user can carry on from it, and nothing in this test runs the program on the kept file. The result of clearing the flag is also ignored, which matters as soon as another run depends on it.

I extend this case instead of adding a separate slot, because the state of interest is exactly the one the failed save leaves behind. A separate slot would have to repeat the failure or depend on test order. The result of chattr("-i", data) goes into a variable and is verified after the existing checks, so a folder that stays locked is reported as such and not as a puzzling failure in the next run. Before starting again I wait until the first main window is gone, so that the window search cannot pick up a stale id.

The checks must tell a rewritten file from an untouched one. kPrepared holds AutoReplace_Char=abc, and the program keeps just the first character of that delimiter. A file left alone therefore has abc and fails the check for a line reading AutoReplace_Char=a, while a rewritten one passes. In the same way, Links2 stands in kPrepared but comes after an empty Links1, where the list reader stops, so it must be absent after a rewrite. Left=40 and the presence of Links0 show that the kept settings survive the rewrite.

The second run gets no key press for an error box. If the box appeared again, it would probably hold up closing, and waitForFinished would fail after 15000 ms. I don't compare the whole file here, since values such as the next tip can differ between real starts. The comment at the top of the file also has to mention this further run.

@@ -1,6 +1,7 @@
 // The configuration file through the real program: a prepared config.ini is
 // read at start and rewritten whole at exit; with Data/ unwritable the program
-// still closes, reports the file once, and the old file stays as it was.
+// still closes, reports the file once, and the old file stays as it was; once
+// Data/ is writable again, the next run reads that file and rewrites it.
 #include "tests/support/e2e.h"
 #include "tests/support/mainwindowtest.h"
 #include "tests/support/testsupport.h"
@@ -117,11 +118,27 @@
             xdotool({"key", "--window", box[0], "Return"});
         }
         const bool finished = p->waitForFinished(15000);
-        chattr("-i", data);
+        const bool writableAgain = chattr("-i", data);
         QVERIFY(boxShown);
         QVERIFY(finished);
         QCOMPARE(p->exitCode(), 0);
         QCOMPARE(readFile(cfg), kPrepared);
+
+        // The next run reads the kept file and rewrites it at exit; no error
+        // box is answered here, so none may keep the program from closing.
+        QVERIFY(writableAgain);
+        QVERIFY(waitForNoWindow("HTML-Kalamo [0-9]"));
+        QProcess *next = m_prog.start();
+        const QStringList nextWin = waitForWindows("HTML-Kalamo [0-9]");
+        QCOMPARE(nextWin.size(), 1);
+        quit(nextWin[0]);
+        QVERIFY(next->waitForFinished(15000));
+        QCOMPARE(next->exitCode(), 0);
+        const QByteArray written = readFile(cfg);
+        QVERIFY(written.contains("\r\nLeft=40\r\n"));
+        QVERIFY(written.contains("\r\nAutoReplace_Char=a\r\n"));
+        QVERIFY(written.contains("\r\nLinks0="));
+        QVERIFY(!written.contains("Links2="));
     }
 };
 
